Opening the comparison window does redundant work while it is built. Each result's label is composed twice, once for the legend and once for the table heading. The table also announces every score cell to its view as it is filled, although nobody can see it yet. With six results that makes twelve label compositions and eighty cell announcements. Compose each label once per window, and fill the score cells without those announcements, so that the window opens with less work. Its legend, headings, figures, alignment and sizes must stay exactly as they are.

The comparison window is built in one go in its constructor, so everything done there stands between the user's request and the window appearing. Two parts of that work buy nothing. Neither is large, but both grow with the number of results, and both can go without touching what the user sees.

The first is the label of a result, which `ComparedLabel` composes from its place, its name if it has one, and the moment its test ended. `LegendOf` calls it once per profile for the text beside the swatch and for the swatch's accessible name. `FiguresTable` then calls it again for the column heading of the same profile. The two functions run one after the other on the same `comparison_`, so the second call can only produce the text that the first one produced.

The second is in the way the table is filled. `FiguresTable` creates a live `QTableWidget` and calls `setItem` for each cell. Every such call makes the table's model emit `dataChanged`, which the view receives and handles. During construction this information is useless, because the table has not been shown and nothing in this code has connected to it. The cell texts matter only afterwards, when `LookOfFiguresTable` and the constructor's later sizing read them.

A comparison of three profiles shows the amounts. The table has five columns and `kScales` is 10, so today there are 50 calls of `setItem` with 50 emissions of `dataChanged`, and six calls of `ComparedLabel`. After the change there are still 50 calls of `setItem`, but no `dataChanged` reaches the view while the cells go in, and there are three calls of `ComparedLabel`. At the limit of six results, 80 emissions become none and twelve label calls become six.

For the labels I gather them once in a `QStringList`, in the order of the profiles, and hand that list to both functions. `LegendOf` then needs nothing else from the comparison, because the list's length also gives `ComparedShade` its count. `FiguresTable` still needs the comparison for the scores and the scale names. I prefer this to a member on the window, since the labels have no use once the two widgets hold their own texts.

For the cells I put a `QSignalBlocker` on `table->model()` rather than on the table itself. Blocking the table would silence only the signals that the table emits, while the model would go on notifying the view, and that notification is the cost I want to avoid. `setUpdatesEnabled(false)` is not enough either, because it suppresses painting but leaves the signals and their handlers running. Replacing the widget with a view over a custom model would avoid the emissions as well, but `tblFigures` is a public `QTableWidget` that other code may rely on.

The blocker has to have a narrow scope. I leave the headings outside it, because the horizontal header may already have cached a size hint from its default column texts, and it relies on `headerDataChanged` to discard that. There are only as many headings as columns, so the saving there would not justify the risk. The blocker must also be gone before `LookOfFiguresTable` runs, so that whatever that function does with the model is announced normally. A plain block around the loop over the scales settles both, and it restores the signals even if something inside throws.

Skipping the cell notifications is safe because the number of rows and columns is fixed when the table is constructed, before the blocker exists, so the view already knows the shape of the model. Only the contents change while the signals are blocked. The view reads those contents from the model when it measures or paints, and both happen after the block has ended. An assistive tool loses nothing either, since the table has not been presented to it at that point.

Inside the loop I also name the row index once as `row`, which keeps the deeper indentation within the line width. The arithmetic is the same. For scores of 4 in the first profile and 10 in the last, the change column reads "+6" before and after, and equal scores still give "+0". The alignment rule does not change either: the scale name is to the left and every number to the right. The old condition that `comparison.profiles` must not be empty stays as it is, because `front()` and `back()` are still read.

A test should pin down the visible result rather than the number of calls. With three profiles, each heading in columns 1 to 3 should equal `ComparedLabel` for its index and match the legend's text and the swatch's accessible name in the same position. All 50 cells should hold an item with the expected text and alignment. It is also worth checking that `tblFigures->model()->signalsBlocked()` is false once the window exists, since a blocker that outlived the filling would leave the table deaf to later changes.

@@ -17,6 +17,8 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QShortcut>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -32,7 +34,19 @@
 
 namespace {
 
-QWidget* LegendOf(const orv::Comparison& comparison) {
+// The label of each profile, in the order of comparison.profiles; the legend and the table's
+// headings share them.
+QStringList LabelsOf(const orv::Comparison& comparison) {
+    const int count = int(comparison.profiles.size());
+    QStringList labels;
+    labels.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        labels.append(orv::results::ComparedLabel(comparison, i));
+    }
+    return labels;
+}
+
+QWidget* LegendOf(const QStringList& labels) {
     auto* legend = new QWidget;
     auto* grid = new QGridLayout(legend);
     grid->setContentsMargins(0, 0, 0, 0);
@@ -40,12 +54,12 @@
     // Each profile gets a row: a swatch two text lines wide and one high, filled with the shade
     // for place i among all the profiles, and its label. The swatch also carries the label as its
     // accessible name.
-    for (int i = 0; i < int(comparison.profiles.size()); ++i) {
+    for (int i = 0; i < int(labels.size()); ++i) {
         QPixmap swatch(side * 2, side);
-        swatch.fill(orv::results::ComparedShade(i, int(comparison.profiles.size())));
+        swatch.fill(orv::results::ComparedShade(i, int(labels.size())));
         auto* shade = new QLabel;
         shade->setPixmap(swatch);
-        const QString label = orv::results::ComparedLabel(comparison, i);
+        const QString& label = labels[i];
         shade->setAccessibleName(label);
         grid->addWidget(shade, i, 0);
         grid->addWidget(new QLabel(label), i, 1);
@@ -55,7 +69,7 @@
     return legend;
 }
 
-QTableWidget* FiguresTable(const orv::Comparison& comparison) {
+QTableWidget* FiguresTable(const orv::Comparison& comparison, const QStringList& labels) {
     // comparison.profiles must not be empty, since back() and front() are read. The table has one
     // column for the scale, one per profile and one for the change, so three profiles give five
     // columns.
@@ -66,30 +80,35 @@
     table->setHorizontalHeaderItem(
         0, new QTableWidgetItem(evaluation::FromWordsText(words.Word("table.scale"), words)));
     for (int i = 0; i < count; ++i) {
-        table->setHorizontalHeaderItem(
-            i + 1, new QTableWidgetItem(orv::results::ComparedLabel(comparison, i)));
+        table->setHorizontalHeaderItem(i + 1, new QTableWidgetItem(labels[i]));
     }
     table->setHorizontalHeaderItem(count + 1, new QTableWidgetItem(evaluation::FromWordsText(
                                                   words.Word("table.change"), words)));
-    for (int scale = 0; scale < orv::kScales; ++scale) {
-        const auto cell = [&](int column, const QString& text) {
-            auto* item = new QTableWidgetItem(text);
-            item->setTextAlignment(Qt::AlignVCenter |
-                                   (column == 0 ? Qt::AlignLeft : Qt::AlignRight));
-            table->setItem(scale, column, item);
-        };
-        // Scale names come from the newest profile; every profile's row `scale` is taken to be the
-        // same scale.
-        cell(0, evaluation::FromWordsText(newest.scales[std::size_t(scale)].name, words));
-        for (int i = 0; i < count; ++i) {
-            cell(i + 1, QString::number(
-                            comparison.profiles[std::size_t(i)].scales[std::size_t(scale)].score));
+    {
+        // The table is not shown yet and is measured only when its cells are complete, so the
+        // model does not announce each cell to the view. The headings above are announced, and so
+        // is everything after this block.
+        const QSignalBlocker quiet(table->model());
+        for (int scale = 0; scale < orv::kScales; ++scale) {
+            const auto row = std::size_t(scale);
+            const auto cell = [&](int column, const QString& text) {
+                auto* item = new QTableWidgetItem(text);
+                item->setTextAlignment(Qt::AlignVCenter |
+                                       (column == 0 ? Qt::AlignLeft : Qt::AlignRight));
+                table->setItem(scale, column, item);
+            };
+            // Scale names come from the newest profile; every profile's row `scale` is taken to be
+            // the same scale.
+            cell(0, evaluation::FromWordsText(newest.scales[row].name, words));
+            for (int i = 0; i < count; ++i) {
+                cell(i + 1, QString::number(comparison.profiles[std::size_t(i)].scales[row].score));
+            }
+            // The change runs from the first profile to the last: 4 then 10 gives "+6", and no
+            // change gives "+0" from %+d.
+            const int change = newest.scales[row].score -
+                               comparison.profiles.front().scales[row].score;
+            cell(count + 1, QString::asprintf("%+d", change));
         }
-        // The change runs from the first profile to the last: 4 then 10 gives "+6", and no change
-        // gives "+0" from %+d.
-        const int change = newest.scales[std::size_t(scale)].score -
-                           comparison.profiles.front().scales[std::size_t(scale)].score;
-        cell(count + 1, QString::asprintf("%+d", change));
     }
     table->setAccessibleName(frmComparison::tr("Compared figures"));
     orv::results::LookOfFiguresTable(table);
@@ -109,8 +128,9 @@
     lblTitle->setFont(app::SansFont(12, true));
     // This must be comparison_, because the parameter has been moved from.
     Chart = new ComparisonChart(comparison_, nullptr);
-    Legend = LegendOf(comparison_);
-    tblFigures = FiguresTable(comparison_);
+    const QStringList labels = LabelsOf(comparison_);
+    Legend = LegendOf(labels);
+    tblFigures = FiguresTable(comparison_, labels);
     cmdClose = new QPushButton(tr("Close"));
 
     auto* content = new QWidget;
